Some workbook messages that give a number alongside the path come out wrong when the file name contains a percent sign and a digit, such as "Salg %1.xlsx". The missing-sheet, missing-chart and oversized-part messages can then put the number inside the file name and leave a raw placeholder where the number belongs. These messages must show the path, the part name and the numbers as given. Also, a part less than one MiB over the size limit is reported as 256 MiB against a limit of 256 MiB. That message should say that the size is slightly over the limit. Other wording stays the same.

The trouble comes from how `QString::arg` behaves when calls are chained. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains whatever the earlier calls inserted. `tooLarge`, `sheetMissing` and `chartMissing` all insert the path in one call and a number in a later one, so a path that contains something like `%1` takes part in the later substitution.

`sheetMissing` with the path `Salg %1.xlsx` and position 4 shows it. After the first call the text is "Arbeidsboka «Salg %1.xlsx» har ikke noe ark nummer %2." The second call finds `%1` as the lowest placeholder, so the user reads "Arbeidsboka «Salg 4.xlsx» har ikke noe ark nummer %2." The message names a file that does not exist and never states the sheet number properly. The right result is "Arbeidsboka «Salg %1.xlsx» har ikke noe ark nummer 4."

`chartMissing` fails in the same way, one step later. With sheet 2, the same path and index 3, the sheet number goes in correctly and then the path. The index then replaces the `%1` inside the file name, which gives «Salg 3.xlsx», and the sentence ends in a bare `%3`. In `tooLarge` the path and the part name share one call, but the size follows in a second one, so either of those two texts can capture the size.

Not every percent sign causes damage. A name with `%20` in it survives in `sheetMissing`, because 20 is higher than the 2 of the real placeholder. That makes the fault easy to miss, but a percent sign and a low digit are perfectly legal in a file name, and the user picks the name. An error text is also the last place where the path should be unreliable.

The comment above `malformedXml` already knows the cure: when all texts go into one `arg` call, they are filled in together and an inserted `%2` is not taken for a placeholder. The likely reason why the other functions do not follow it is that this form of `arg` takes strings only, so a function with an `int` at hand falls back on chaining. I could write `QString::number` at each call, which would work, but the next message with a number would invite the same mistake.

I therefore prefer a small variadic helper, `filled`, which turns each value into text through an overloaded `asText` and passes them all to a single `arg` call. Integers can then be given directly, and the safe form is also the shortest one. `QString::number` writes plain decimal digits, just as `arg` does for an integer under an ordinary placeholder, so the numbers look the same as today. The values must be passed in placeholder order, which matters in `chartMissing`, where the sheet number comes before the path.

Escaping percent signs in `shown` is another possibility, but I reject it. `arg` has no general escape for an inserted text, and `shown` also feeds messages that are already filled in one pass, where an altered path would appear altered. The fault lies in the order of substitution, so that is where I want to solve it.

`cellOutOfRange` chains two numbers, and this is harmless because digits alone never form a placeholder. I still move it to `filled`, so that the file follows one rule without exceptions. Its text is the same for every row and column. The rule itself belongs in the comment at the head of the file, since it concerns all the messages, and the separate remark above `malformedXml` then has nothing more to say.

The size in `tooLarge` has a second weakness. Whole division rounds down, so a part of 268,435,457 bytes, one byte more than 256 MiB, is described as "for stor (256 MiB, grensen er 256 MiB)". That contradicts itself. The same happens for every size above 256 MiB and below 257 MiB.

Rounding up would solve that, but it would also turn 300,000,000 bytes from 286 into 287 MiB, although 286 is not misleading. Decimals do not help close to the limit, since one extra byte vanishes in any reasonable precision. I choose to write "litt over 256 MiB" only when the size exceeds the limit and its whole MiB count equals that of the limit. So 268,435,457 bytes give "(litt over 256 MiB, grensen er 256 MiB)", while 300,000,000 bytes still give "(286 MiB, grensen er 256 MiB)". A size of exactly 256 MiB keeps the plain figure, because "litt over" would be untrue there.

This comparison needs the limit as a number, so I make it a constant and let the message take its limit from it too. That removes the need to keep the sentence and the comparison in step. It does not remove the dependency on the check that decides when to throw: `tooLarge` is called by the package code with the size from the zip entry, and the threshold there is probably a separate constant. The comment beside `kPartLimit` has to say that the two change together.

The signatures stay as they are, so the callers need no attention. A test should call `sheetMissing`, `chartMissing` and `tooLarge` with paths containing `%1`, `%2` and `%3`, and compare the whole `text()`, since a search for the number alone would pass on the garbled message. It should include a part name with `%1` for `tooLarge`. For the size it should pin down 268,435,456 bytes, one byte more, the last byte below 257 MiB, 257 MiB itself and 300,000,000 bytes. Expected paths should go through `QDir::toNativeSeparators` if they contain separators.

@@ -3,6 +3,9 @@
  * notation. The functions return the error and leave the throw to the caller. Where the system
  * gave a reason, the message holds its Norwegian form and the system's own wording is passed along
  * beside it, unless the two are the same.
+ *
+ * A text gets all its values in one arg call, directly or through filled(). They are then filled in
+ * together, so a %2 inside a path is not taken for a placeholder, as it would be by a second call.
  */
 #include "export/workbook/workbook_errors.h"
 
@@ -24,6 +27,39 @@
     return bremlo::norwegianSystemText(reason) != reason ? reason : QString();
 }
 
+QString asText(const QString& text) {
+    return text;
+}
+
+QString asText(int number) {
+    return QString::number(number);
+}
+
+// Fills the placeholders of `text` with the values, in order and in a single pass. Numbers can be
+// given as they are, which the arg call for several values does not allow.
+template <typename... Values>
+QString filled(const QString& text, const Values&... values) {
+    return text.arg(asText(values)...);
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The largest part that is unpacked, as the message states it. The check that leads to the message
+// is made by the caller, so the two must be changed together.
+constexpr qint64 kPartLimit = 256 * kMebibyte;
+
+// Whole division rounds the size down: 300,000,000 bytes read as 286 MiB.
+QString inMebibytes(qint64 bytes) {
+    return QStringLiteral("%1 MiB").arg(bytes / kMebibyte);
+}
+
+// The size of a part that is too large. When rounding down would make it equal to the limit, the
+// text says that it is slightly more.
+QString excessiveSize(qint64 bytes) {
+    const bool looksAllowed = bytes > kPartLimit && bytes / kMebibyte == kPartLimit / kMebibyte;
+    return looksAllowed ? QStringLiteral("litt over %1").arg(inMebibytes(bytes)) : inMebibytes(bytes);
+}
+
 }  // namespace
 
 WorkbookError fileMissing(const QString& path) {
@@ -42,13 +78,10 @@
             .arg(shown(path)));
 }
 
-// Whole division rounds the size down: 300,000,000 bytes read as 286 MiB. The limit is written out
-// in the text and follows no constant, so the two must be changed together.
 WorkbookError tooLarge(const QString& path, const QString& part, qint64 bytes) {
     return WorkbookError(
-        QStringLiteral("Arbeidsboka «%1» kan ikke åpnes: delen %2 er for stor (%3 MiB, grensen er 256 MiB).")
-            .arg(shown(path), part)
-            .arg(bytes / (1024 * 1024)));
+        filled(QStringLiteral("Arbeidsboka «%1» kan ikke åpnes: delen %2 er for stor (%3, grensen er %4)."),
+               shown(path), part, excessiveSize(bytes), inMebibytes(kPartLimit)));
 }
 
 WorkbookError partMissing(const QString& path, const QString& part) {
@@ -61,8 +94,6 @@
         QStringLiteral("Arbeidsboka «%1» er skadet: delen %2 kan ikke pakkes ut.").arg(shown(path), part));
 }
 
-// The three texts go into one arg call, which fills them in together, so a %2 inside a path is not
-// taken for a placeholder.
 WorkbookError malformedXml(const QString& path, const QString& part, const QString& detail) {
     return WorkbookError(QStringLiteral("Arbeidsboka «%1» er skadet: delen %2 er ikke gyldig XML (%3).")
                              .arg(shown(path), part, detail));
@@ -76,14 +107,13 @@
 
 WorkbookError sheetMissing(const QString& path, int position) {
     return WorkbookError(
-        QStringLiteral("Arbeidsboka «%1» har ikke noe ark nummer %2.").arg(shown(path)).arg(position));
+        filled(QStringLiteral("Arbeidsboka «%1» har ikke noe ark nummer %2."), shown(path), position));
 }
 
 WorkbookError chartMissing(const QString& path, int sheet, int index) {
-    return WorkbookError(QStringLiteral("Ark nummer %1 i arbeidsboka «%2» har ikke noe diagram nummer %3.")
-                             .arg(sheet)
-                             .arg(shown(path))
-                             .arg(index));
+    return WorkbookError(
+        filled(QStringLiteral("Ark nummer %1 i arbeidsboka «%2» har ikke noe diagram nummer %3."),
+               sheet, shown(path), index));
 }
 
 WorkbookError noCategoryAxis(const QString& path, const QString& part) {
@@ -95,9 +125,8 @@
 // Names no workbook, since the range check in checkCell knows only the two numbers.
 WorkbookError cellOutOfRange(int row, int column) {
     return WorkbookError(
-        QStringLiteral("Cellen i rad %1, kolonne %2 ligger utenfor det et regneark kan romme.")
-            .arg(row)
-            .arg(column));
+        filled(QStringLiteral("Cellen i rad %1, kolonne %2 ligger utenfor det et regneark kan romme."),
+               row, column));
 }
 
 WorkbookError saveFailed(const QString& path, const QString& reason) {
